Once `list` starts printing, a single Ctrl-C has no effect. The command prints every remaining entry and exits with status 0, as if nobody had asked it to stop. On a large tree the only way out is a second Ctrl-C, which ends the program at once and leaves `--json` output without its closing brackets.

One Ctrl-C should stop the listing between entries and say on stderr how many were printed. The command should exit with status 3. JSON already begun should still be closed properly, and the help text should describe this behaviour.

`RunList` creates an `InterruptGuard` before the scan and holds it while the entries are printed. The guard changes what Ctrl-C means: the first one only sets a flag that long work is expected to poll, and the second one ends the program at once. The callback given to `WalkTreePaths` never asks `Interrupted()`, so during printing the first Ctrl-C is recorded and then ignored. The function goes on to its final `return kExitDone`.

This matters because result trees can hold millions of entries, so printing is long work in its own right. A second Ctrl-C does get the user out, but it skips the `"\n]}\n"` that closes the JSON object, and it may lose whatever stdout still has buffered.

The natural place to ask is the start of the callback, because `WalkTreePaths` stops when the callback answers false. I put the question before the test that skips nodes without properties and nodes the filters reject. If it came after that test, a filtered listing with few matches could walk a very long stretch of the tree without noticing the interrupt. `WalkTreePaths` returns nothing, so the callback has to record in a local `stopped` flag that it ended the walk. I prefer that flag to asking `Interrupted()` again afterwards: if Ctrl-C arrives after the last node was visited, the listing is complete and should still report success.

Take a tree of five printable entries, with Ctrl-C pressed while the second is being printed. Today all five appear and the status is 0. With the check in place, the second entry is finished, the third visit answers false, stderr gets "list: interrupted after 2 entries" and the status is `kExitCancelled`, which is 3. With `--json`, the same run writes two complete objects, then the closing bracket and brace, so a parser still accepts the output. The exit status and the stderr line tell the caller that the entries are not all there.

I considered leaving the JSON open on purpose so that nobody mistakes it for a full listing, or adding a member that marks it as partial. The help promises one JSON object on stdout, and a broken object would go against that. A new member would change the format for every reader in order to say what the exit status already says. Closing the array as usual is the smallest promise to keep.

There is one more moment to cover: the flag may already be set when printing is about to begin, for example because Ctrl-C came while the filters were being applied. If only the callback asked, JSON mode would print an object with an empty `entries` array, which looks like a real answer. So I also ask just before the opening text is written and leave with the same message, reporting 0 entries and writing nothing to stdout. This relies on `ScanAndBuild` returning its own status for a cancelled scan, which it probably does but which I should check. If it did carry on after a cancel, this check would stop the command there.

The message needs a count, and the `first` flag only exists to decide whether a comma is due. A counter does both jobs: it goes up once a node has passed the skip test, and the JSON branch writes a plain newline when it is 1 and a comma with a newline otherwise. The output of an uninterrupted run therefore stays as it is. Both exits share a small helper, `StoppedListing`, which prints the line and returns the status. At the end it is called after `fflush`, so on a terminal the message comes after the last entry.

A test should set the interrupt between two entries and check the status, the count on stderr and that the JSON parses. It should also cover an interrupt that is pending before the first entry, where stdout must stay empty, and a filtered walk in which no further node matches. An uninterrupted run in both forms should give the same output as before.

@@ -30,6 +30,10 @@
     "prints every entry: size, state (deleted, lost, reconstructed, raw), last\n"
     "write time (UTC), first data run (cluster+count) and path. With filters,\n"
     "only the files that pass all of them are printed.\n"
+    "\n"
+    "Ctrl-C while the entries are printed stops the listing after the current one.\n"
+    "What was printed stays (with --json it is still one whole object), and the\n"
+    "exit status is 3.\n"
     "\n"
     "Options:\n"
     "  --json        one JSON object on stdout\n";
@@ -86,6 +90,12 @@
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// Reports a listing that Ctrl-C stopped after `printed` entries, and gives the status to return.
+int StoppedListing(uint64_t printed) {
+  PrintError("list: interrupted after " + std::to_string(printed) + (printed == 1 ? " entry" : " entries"));
+  return kExitCancelled;
+}
+
 }  // namespace
 
 int RunList(const Args& input) {
@@ -108,6 +118,8 @@
     return status;
   const bool json = parsed.flags.count("--json") != 0;
 
+  // Held until the last entry is printed: the first Ctrl-C only sets the flag that Interrupted()
+  // reads, so the printing below has to ask for it as the scan does.
   InterruptGuard guard;
   std::unique_ptr<CScanSession> session;
   std::unique_ptr<CFileSystemNode> root;
@@ -126,14 +138,25 @@
     matches.insert(found.files.begin(), found.files.end());
   }
 
+  uint64_t printed = 0;
+  // Asked before anything is written, so that an interrupted command does not print a JSON object
+  // without entries, which would read as an empty result.
+  if (Interrupted()) return StoppedListing(printed);
+
   if (json) std::printf("{\"source\": %s, \"entries\": [", JsonQuoted(parsed.opened.path).c_str());
-  bool first = true;
+  bool stopped = false;
   // JSON escapes what it must itself; a terminal is shown escaped names.
   WalkTreePaths(*root, [&](CFileNode& node, const std::string& path) {
+    // Asked for every node, skipped ones included: with filters, matches can lie far apart.
+    if (Interrupted()) {
+      stopped = true;
+      return false;
+    }
     const IFileProperties* p = node.GetProperties();
     // Returning true keeps the walk going. Nodes without properties are skipped, and so, with
     // filters, are nodes the search did not find.
     if (!p || (options.filtered && !matches.count(&node))) return true;
+    ++printed;
     const bool folder = p->IsFolder();
     const std::string modified = Time(*p, kValidModificationTime, &IFileProperties::GetModificationTime);
     if (!json) {
@@ -144,9 +167,8 @@
     }
     // Empty times and runs become JSON null; the state stays a string, empty when no bit is set.
     auto orNull = [](const std::string& t) { return t.empty() ? std::string("null") : JsonQuoted(t); };
-    // The first flag puts commas only between entries, each on its own line.
-    std::string e = first ? "\n" : ",\n";
-    first = false;
+    // The count includes this entry; commas go only between entries, each on its own line.
+    std::string e = printed == 1 ? "\n" : ",\n";
     e += "{\"path\": " + JsonQuoted(path) + ", \"folder\": " + (folder ? "true" : "false");
     e += ", \"size\": " + std::to_string(p->GetSize());
     e += ", \"state\": " + JsonQuoted(StateText(p->GetState()));
@@ -157,8 +179,10 @@
     std::fputs(e.c_str(), stdout);
     return true;
   }, json ? nullptr : EscapeName);
+  // A stopped listing is closed too, so that the output stays valid JSON; the status tells them apart.
   if (json) std::fputs("\n]}\n", stdout);
   std::fflush(stdout);
+  if (stopped) return StoppedListing(printed);
   return kExitDone;
 }
 
